The frame capture tests leave much of the capture interface unchecked. No test saves a frame from the float colour buffer, opens a movie directly, opens one while another is open, or sets the default movie quality. The saved pictures are plain grey, so swapped channels or rows would pass, and the movie test reads one byte of the frame count and ignores the picture size. Please cover these paths, along with the type and movie name queries and what a refused name does to an earlier choice. The program's behaviour must stay as it is.

The tests exercise the capture code mostly through `SaveFrame` and `ChooseImageSequence`, with uniform grey pictures. The header promises more than that: `SaveCapturedFrame` takes the colour buffer as it was read, `OpenMovie` finishes a movie that is already open, and the default quality decides how a movie opened by a frame is stored. A mistake in any of these would go unnoticed here, so I want tests for those promises as well as sharper versions of the checks that already exist.

The weakest existing check is the Targa round trip. It saves `Grey(4, 3, 90)` as frame 7 and compares the pixels it reads back. Every pixel is (90, 90, 90), so a writer that exchanged red and blue, or a reader that turned the rows upside down, would still give the same 36 bytes. The comparison proves that the level and the number of bytes survive, but not that each byte comes back in its place.

I therefore need a picture in which position matters. Filling the bytes with 0, 5, 10 and so on gives the first pixel (0, 5, 10) and the second (15, 20, 25). Exchanging red and blue turns the first pixel into (10, 5, 0), and reversing the rows moves it to the top, so both mistakes fail the comparison. Multiples of five stay distinct up to 255, which covers 52 bytes, and a 4 by 3 picture needs 36. Its largest value is 175, so nothing wraps.

I keep the grey picture beside the new one instead of replacing it. The Targa writer is documented as using run packets for repeated pixels and raw packets for the others. A uniform picture leads to the first kind and a picture without repeats to the second, so the two together should reach both forms. The new picture becomes frame 8 of the same sequence, and I also compare its width and height, because a pixel vector alone cannot tell 4 by 3 from 3 by 4.

That has one consequence in the same test. It ends by counting the files in its directory to show that the unknown type wrote nothing, and it expects 2. With `drop00008.tga` present, the right count is 3, and the comment that lists the files has to name the new one. The check keeps its strength, since a stray file from the unknown type would still make the count wrong.

The movie test has a similar blind spot. It compares `bytes[48]` with 3, which is only the lowest byte of a four-byte field. A header claiming 259 frames would store 3 in that byte and pass. Reading the whole field, least significant byte first, gives 259 for that header and 3 for the right one, so a small reader for four-byte fields closes the gap.

The same reader lets me check a claim that the test currently makes only in a comment, namely that a frame with no movie open opens one at its size. In the AVI main header the width and height come after the total frames and three further four-byte fields, so they are at offsets 64 and 68. For the 8 by 6 frames these fields must hold 8 and 6. A movie opened as 6 by 8 would pass the present checks and fail the new ones. The size guard has to rise from 56 to 72 bytes so that these reads stay inside the vector.

In the naming test, the table resets `image_output` before each case, so a refused name is only ever compared with the defaults. The header says that nothing changes on a refusal, and that matters most when the user has already chosen something. After the long name is accepted, the type is Targa, the sequence is 49 letters and the directory is `/r`. I then try two names that must be refused and expect all three values to survive.

The first of these names has the `.png` extension, which is already known to be refused. The second has a directory of more than 300 characters, which cannot fit the 256 bytes of `image_output.directory`. I give it a `.jpg` ending on purpose: if the type were set before the length was checked, `file_type` would become `kImageJpeg` and the test would fail. I use a length well above the limit because the exact boundary is not what this test is about.

`ImageTypeOfName` fits into the same table. For an accepted name it must give the row's type, and for a refused one it must give 0, because each refused row lacks a known extension. The row's own type cannot be used for refused names, since there it stands for the default Targa type that remains in `image_output`. `MovieFileName` needs only one comparison in the movie test, against the path where the finished file is later expected.

For the float buffer, I turn the same distinct bytes into floats by dividing by 255 and pass them to `SaveCapturedFrame` as frame 21. The conversion test already establishes that a byte read as a float comes back whole, so the Targa file must contain exactly the original picture. I then switch to an AVI name and expect the next buffer to open a movie with one frame. Finally an unknown type must be refused with the same red message, and the movie must still hold one frame.

Opening a movie explicitly deserves its own test. With nothing open, `CloseMovie` returns false. After `OpenMovie` the count is 0, and after two frames it is 2. Opening again must finish the first movie, so `take.avi` exists with 2 in its frame field while the new movie starts from 0. I keep the same sequence name for both, because the header does not say whether a movie takes its name when it opens or when it closes, and a test should not settle that by accident.

For the default quality, I save the same three 64 by 48 frames twice, once with quality 0 and once with 75. Full frames need 64 × 48 × 3 = 9216 bytes each, so the first file must exceed 27648 bytes. The compressed file must be smaller than the first. I avoid an exact size for the compressed movie because that depends on the encoder. Comparing the two files is enough to show that the setting reaches a movie opened by a frame.

That test changes a setting which outlives it, so the fixture has to put the quality back to 0, before each test as well as after it. Otherwise a later movie test could silently run with compression on. The fixture's comment should say so, and it can also be more exact about messages, which are cleared only in `SetUp`. Nothing outside the tests has to change, because each new expectation follows from the documented interface or from checks that already hold.

@@ -12,16 +12,19 @@
 
 namespace {
 
-// Every test starts and ends with a default image_output and cleared messages; TearDown also
-// closes any movie a test left open, so no AVI stays open into the next test.
+// Every test starts and ends with a default image_output and a default movie quality of 0, and
+// starts with cleared messages; TearDown also closes any movie a test left open, so no AVI stays
+// open into the next test.
 class FrameCapture : public ::testing::Test {
 protected:
     void SetUp() override {
         image_output = ImageOutput{};
+        output::SetDefaultMovieQuality(0);
         platform::ResetMessages();
     }
     void TearDown() override {
         output::CloseMovie();
+        output::SetDefaultMovieQuality(0);
         image_output = ImageOutput{};
     }
     TempDir dir_;
@@ -35,6 +38,21 @@
     image.height = height;
     image.pixels.assign(static_cast<size_t>(width * height * 3), level);
     return image;
+}
+
+// The bytes 0, 5, 10 and so on, no two alike in the first 52 (4 × 3 pixels take 36), so that
+// swapped channels, pixels or rows show.
+output::RgbImage Gradient(int width, int height) {
+    output::RgbImage image = Grey(width, height, 0);
+    for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<uint8_t>(5 * i);
+    return image;
+}
+
+// The four-byte field at an offset of an AVI file, least significant byte first.
+uint32_t FieldAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[offset + i];
+    return value;
 }
 
 }  // namespace
@@ -61,6 +79,7 @@
         // previous case set.
         image_output = ImageOutput{};
         EXPECT_EQ(output::ChooseImageSequence(c.chosen), c.taken) << c.chosen;
+        EXPECT_EQ(output::ImageTypeOfName(c.chosen), c.taken ? c.type : 0) << c.chosen;
         EXPECT_EQ(image_output.file_type, c.type) << c.chosen;
         EXPECT_STREQ(image_output.sequence, c.sequence) << c.chosen;
         EXPECT_STREQ(image_output.directory, c.directory) << c.chosen;
@@ -68,6 +87,15 @@
     // A longer name keeps its first 49 characters.
     ASSERT_TRUE(output::ChooseImageSequence("/r/" + std::string(60, 'n') + ".tga"));
     EXPECT_EQ(std::string(image_output.sequence), std::string(49, 'n'));
+    // A refused name leaves that choice whole: an unknown extension, or a directory that does not
+    // fit image_output.directory.
+    for (const std::string& refused :
+         {std::string("/renders/still.png"), "/" + std::string(300, 'd') + "/drop.jpg"}) {
+        EXPECT_FALSE(output::ChooseImageSequence(refused)) << refused;
+        EXPECT_EQ(image_output.file_type, kImageTarga) << refused;
+        EXPECT_EQ(std::string(image_output.sequence), std::string(49, 'n')) << refused;
+        EXPECT_STREQ(image_output.directory, "/r") << refused;
+    }
 }
 
 TEST_F(FrameCapture, SequenceFilesAreNumberedWithFiveDigits) {
@@ -79,6 +107,12 @@
     output::RgbImage back;
     ASSERT_TRUE(output::ReadTarga(dir_.File("drop00007.tga").c_str(), &back));
     EXPECT_EQ(back.pixels, Grey(4, 3, 90).pixels);
+    // Grey hides the order of channels and rows; a picture of distinct bytes does not.
+    ASSERT_TRUE(output::SaveFrame(Gradient(4, 3), 8));
+    ASSERT_TRUE(output::ReadTarga(dir_.File("drop00008.tga").c_str(), &back));
+    EXPECT_EQ(back.width, 4);
+    EXPECT_EQ(back.height, 3);
+    EXPECT_EQ(back.pixels, Gradient(4, 3).pixels);
 
     ASSERT_TRUE(output::ChooseImageSequence(dir_.File("drop.jpg")));
     ASSERT_TRUE(output::SaveFrame(Grey(4, 3, 90), 12));
@@ -99,8 +133,9 @@
     EXPECT_FALSE(output::SaveFrame(Grey(2, 2, 1), 0));
     EXPECT_EQ(platform::StatusText(), "Unknown output file");
     EXPECT_EQ(platform::StatusColour(), platform::kStatusRed);
-    // Only drop00007.tga and drop00012.jpg are in the directory; the unknown type created no file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 2);
+    // Only drop00007.tga, drop00008.tga and drop00012.jpg are in the directory; the unknown type
+    // created no file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 3);
 }
 
 TEST_F(FrameCapture, FloatsBecomeBytesByTruncation) {
@@ -121,6 +156,7 @@
 TEST_F(FrameCapture, AnAviSequenceAppendsToOneMovieUntilItIsClosed) {
     ASSERT_TRUE(output::ChooseImageSequence(dir_.File("take.avi")));
     EXPECT_FALSE(output::MovieOpen());
+    EXPECT_EQ(output::MovieFileName(), dir_.File("take.avi"));
     // A frame with no movie open opens one at its size.
     for (int f = 0; f < 3; ++f) ASSERT_TRUE(output::SaveFrame(Grey(8, 6, static_cast<uint8_t>(40 * f)), f));
     EXPECT_TRUE(output::MovieOpen());
@@ -130,10 +166,68 @@
     ASSERT_TRUE(output::CloseMovie());
     EXPECT_FALSE(output::MovieOpen());
     const std::vector<uint8_t> bytes = ReadFileBytes(dir_.File("take.avi"));
-    ASSERT_GT(bytes.size(), 56u);
+    ASSERT_GT(bytes.size(), 72u);
     // Offset 48 is the total-frames field: 12 bytes of RIFF header, 12 of hdrl list header and 8
-    // of avih chunk header, then four 4-byte fields.
-    EXPECT_EQ(bytes[48], 3);  // frames in the main header
+    // of avih chunk header, then four 4-byte fields. Three more fields on come width and height.
+    EXPECT_EQ(FieldAt(bytes, 48), 3u);  // frames in the main header
+    EXPECT_EQ(FieldAt(bytes, 64), 8u);
+    EXPECT_EQ(FieldAt(bytes, 68), 6u);
     // The status line names the finished file and its frame count.
     EXPECT_EQ(platform::StatusText(), platform::Format(" %s saved (3 frames)", dir_.File("take.avi").c_str()));
 }
+
+TEST_F(FrameCapture, OpeningAMovieFinishesTheOneThatIsOpen) {
+    EXPECT_FALSE(output::CloseMovie());  // none is open yet
+    ASSERT_TRUE(output::ChooseImageSequence(dir_.File("take.avi")));
+    ASSERT_TRUE(output::OpenMovie(8, 6, 0));
+    EXPECT_EQ(output::MovieFrames(), 0);
+    for (int f = 0; f < 2; ++f) ASSERT_TRUE(output::SaveFrame(Grey(8, 6, 90), f));
+    EXPECT_EQ(output::MovieFrames(), 2);
+    ASSERT_TRUE(output::OpenMovie(8, 6, 0));
+    EXPECT_TRUE(output::MovieOpen());
+    EXPECT_EQ(output::MovieFrames(), 0);
+    const std::vector<uint8_t> bytes = ReadFileBytes(dir_.File("take.avi"));
+    ASSERT_GT(bytes.size(), 72u);
+    EXPECT_EQ(FieldAt(bytes, 48), 2u);
+}
+
+TEST_F(FrameCapture, TheDefaultQualityCompressesAMovieOpenedByAFrame) {
+    const char* const names[] = {"full.avi", "small.avi"};
+    const int qualities[] = {0, 75};
+    size_t sizes[2] = {};
+    for (int m = 0; m < 2; ++m) {
+        output::SetDefaultMovieQuality(qualities[m]);
+        EXPECT_EQ(output::DefaultMovieQuality(), qualities[m]);
+        ASSERT_TRUE(output::ChooseImageSequence(dir_.File(names[m])));
+        for (int f = 0; f < 3; ++f) ASSERT_TRUE(output::SaveFrame(Grey(64, 48, 90), f));
+        ASSERT_TRUE(output::CloseMovie());
+        sizes[m] = ReadFileBytes(dir_.File(names[m])).size();
+    }
+    // Full frames keep every byte of the three pictures.
+    EXPECT_GT(sizes[0], 3u * 64 * 48 * 3);
+    EXPECT_GT(sizes[1], 0u);
+    EXPECT_LT(sizes[1], sizes[0]);
+}
+
+TEST_F(FrameCapture, ACapturedBufferBecomesAFileOrAMovieFrame) {
+    const output::RgbImage picture = Gradient(4, 3);
+    std::vector<float> rgb;
+    for (uint8_t level : picture.pixels) rgb.push_back(static_cast<float>(level) / 255.0f);
+    ASSERT_TRUE(output::ChooseImageSequence(dir_.File("shot.tga")));
+    ASSERT_TRUE(output::SaveCapturedFrame(rgb.data(), 4, 3, 21));
+    output::RgbImage back;
+    ASSERT_TRUE(output::ReadTarga(dir_.File("shot00021.tga").c_str(), &back));
+    EXPECT_EQ(back.width, 4);
+    EXPECT_EQ(back.pixels, picture.pixels);
+
+    ASSERT_TRUE(output::ChooseImageSequence(dir_.File("shot.avi")));
+    ASSERT_TRUE(output::SaveCapturedFrame(rgb.data(), 4, 3, 22));
+    EXPECT_EQ(output::MovieFrames(), 1);
+
+    // An unknown type is refused here too, and the open movie gets no frame from it.
+    image_output.file_type = 5;
+    EXPECT_FALSE(output::SaveCapturedFrame(rgb.data(), 4, 3, 23));
+    EXPECT_EQ(platform::StatusText(), "Unknown output file");
+    EXPECT_EQ(platform::StatusColour(), platform::kStatusRed);
+    EXPECT_EQ(output::MovieFrames(), 1);
+}
